An observation row whose level, parameters or doping counts break off, or contain something that is not a number, is treated as if the missing numbers were 0. The tool tip states those zeros as observed values. The entry fields show them too, and a doping count of 0 even passes the check. Saving the base points from defeats rewrites the row and loses whatever stood after the bad spot. For such a row, the tool tip should show the row's own text, the fields should stay empty where a number is missing, and saving base points should leave the row unchanged.

ParseProgramEntry reads a row field by field, stops at the first field without a digit, and leaves that field and all later ones at 0. A ProgramEntry therefore cannot tell a 0 that stands in the row from a 0 that means nothing was read. ObservationFieldsOfRow, ObservationRowToolTip and ObservationRowWithGained all use the parsed entry without asking which case they have, and that is the cause of the problem.

Take the row "50 120 80 70 60 65 90 1 x 3 2 1". The level, the six parameters and the first doping count are read, then the x stops the parser. Today ObservationFieldsOfRow returns "1", "0", "0", "0", "0" for the doping fields. The Doping group accepts 0 to 10, so those texts pass and can become a new row with wrong counts. A missing parameter is less dangerous, because ObservedParam starts at 1 and a 0 fails there, but the field still shows a number that the row never held.

ObservationRowWithGained does the most harm. With the same row and the texts "500", "0", "0", "0", "0", it parses the row, sets e.gained and formats the entry anew. The result has doping 1 0 0 0 0 followed by the gained points, and the 3 2 1 after the x is gone. The row text is the only place where the observation is kept, so nothing remains from which a user could repair it.

I want to know how many of the twelve numbers the row really holds, so I am adding a small helper, NumbersInRow, which walks the row by the same rule as the parser: skip blanks, then take at most as many digits as the field allows. The widths do not need a second table, because ObservationFieldGroup(held).bufferSize - 1 gives 3 for the level and the parameters and 2 for doping, which are the widths that the row format uses. For the row above the helper returns 8, and for a complete row it returns 12.

I considered two simpler tests. Treating a 0 as a sign of damage fails for doping, where 0 is an ordinary value. Formatting the parsed entry and comparing it with the row would reject rows that differ only in spacing, although the parser reads those correctly. Counting digit groups avoids both mistakes, and it leaves ParseProgramEntry and its documented zeros alone for other users such as the program check.

With the count available, each function has a natural answer. ObservationFieldsOfRow fills only the texts for numbers that exist and leaves the others empty; an empty text fails its group, so the user has to supply the number before the row can be added. For the example row, that gives "1" and then four empty texts. ObservationRowToolTip returns the row as it stands. ObservationRowWithGained returns the row unchanged and without a fault, because FieldFault points at an entry field and none of the gained fields is wrong here. The field check still comes first, so a bad gained text is reported as before.

The count stops after doping on purpose. Gained points are optional at the end of a row, so their absence is not damage, and ObservationRowWithGained replaces them anyway. An empty row holds no numbers: it now yields twelve empty texts, an empty tool tip and, when gained points are set, an empty row instead of one made of zeros. A complete row takes the same path as today in all three functions, including one with real zeros for doping.

Tests should pin the example row through all three functions, along with a row cut off after its second number, an empty row, and a complete row with and without gained points. A row that ends after its eleventh number is worth a case too, since it is the closest miss to a complete one. The comment about the loop running to out.size() also has to change, because the loop now ends at the number of values held, which is at most that size.

@@ -3,8 +3,9 @@
  * way in, a field's index picks its FieldGroup, FirstFaultyField tests the texts against their
  * groups, and the numbers from FieldTextNumber go into a ProgramEntry that FormatProgramEntry
  * writes as a row. On the way out, ParseProgramEntry reads a row and its numbers become texts
- * again. Nothing is kept between calls; what ties the functions together is the field order, which
- * the name tables, group choices and brace lists must share.
+ * again; NumbersInRow tells the numbers a row holds from the zeros that stand for missing ones.
+ * Nothing is kept between calls; what ties the functions together is the field order, which the
+ * name tables, group choices and brace lists must share.
  */
 #include "core/pages/observation_fields.h"
 
@@ -62,16 +63,41 @@
     return out;
 }
 
+namespace {
+
+// How many of the level, parameters and doping counts the row holds before it breaks off, 12 for a
+// whole row. ParseProgramEntry gives 0 for a number it cannot read and for all after it, which its
+// result does not tell from a 0 in the row. The digits are taken as it takes them: blanks skipped,
+// then at most as many as the field's group lets in.
+int NumbersInRow(std::string_view row) {
+    int held = 0;
+    while (held < ObservationFieldCount) {
+        row.remove_prefix(std::min(row.find_first_not_of(" \t\n\v\f\r"), row.size()));
+        const auto width = static_cast<std::size_t>(ObservationFieldGroup(held).bufferSize - 1);
+        const std::string_view piece = row.substr(0, width);
+        const std::size_t digits = std::min(piece.find_first_not_of("0123456789"), piece.size());
+        if (digits == 0)
+            break;
+        row.remove_prefix(digits);
+        ++held;
+    }
+    return held;
+}
+
+} // namespace
+
 ObservationTexts ObservationFieldsOfRow(std::string_view row) {
     const ProgramEntry e = ParseProgramEntry(row);
     // Same order as the indexes read in ObservationRowFromFields: doping has one SP where the
-    // parameters have SA and SD, so SP is index 10 and AG 11. The loop runs to out.size(), so this
-    // array must hold as many values.
+    // parameters have SA and SD, so SP is index 10 and AG 11. The loop runs to out.size() for a
+    // whole row, so this array must hold as many values.
     const std::uint16_t v[] = {e.level,       e.observed.HP, e.observed.AT, e.observed.DF,
                                e.observed.SA, e.observed.SD, e.observed.AG, e.doping.HP,
                                e.doping.AT,   e.doping.DF,   e.doping.SP,   e.doping.AG};
     ObservationTexts out;
-    for (std::size_t i = 0; i < out.size(); ++i)
+    // A number the row lacks stays an empty text, which fails its group; a 0 would pass as doping.
+    const auto held = static_cast<std::size_t>(NumbersInRow(row));
+    for (std::size_t i = 0; i < held; ++i)
         out[i] = std::to_string(v[i]);
     return out;
 }
@@ -98,6 +124,9 @@
 } // namespace
 
 std::string ObservationRowToolTip(std::string_view row) {
+    // A row that breaks off is shown as it stands, not with a 0 for each number it lacks.
+    if (NumbersInRow(row) < ObservationFieldCount)
+        return std::string(row);
     const ProgramEntry e = ParseProgramEntry(row);
     std::string text = "Lv " + std::to_string(e.level) + "\nパラメータ: " + NamedParameters(e.observed) +
                        "\nドーピング回数: " + NamedBasePointStats(e.doping);
@@ -145,6 +174,12 @@
     out.fault = FirstFaultyField(entries);
     if (out.fault)
         return out;
+    // Writing a broken row anew would put zeros in place of what follows the break, so it is
+    // given back unchanged.
+    if (NumbersInRow(row) < ObservationFieldCount) {
+        out.row = std::string(row);
+        return out;
+    }
     auto n = [&](std::size_t i) { return FieldTextNumber(texts[i], GainedFieldGroup()); };
     // Parsing the row first keeps its level, parameters and doping; the old gained points are
     // overwritten, not added to. With 300 in the row and 500 in the field, the new row holds 500.
